The collection check loses findings when the saved pages change while it runs. If a page is saved into or deleted from html/ between the first reading of the pages and the final page report, pages whose link names no tune program, or names the same tune as another page, can go unreported without a word. The report should still show such pages as long as they are in the folder, even when the listing has shifted, and may include a newly saved page that shares one of their links. When the folder has not changed, the findings must stay the same, and the report must not read more pages than it does today.

The report works from `run.pages`, where each `page_record` holds the hash of a page's text path and the page's place in the listing, but no file name. `report_pages` therefore collects the places of the pages it has to show in `wanted`, lists the folder a second time, counts the `.html` entries, and reads again those whose count is in `wanted`. The count is the only link between a record and a file.

That link holds only while the folder stands still. The caller reads the pages, walks the tunes so that each one marks the pages naming it, and only then asks for the report. On a large collection that walk probably takes a good while, and a page saved or deleted during it shifts the place of every entry that follows it in the listing. A new name need not come last either, since the file system decides the order.

The present loop has no way of noticing this. It takes whatever page stands at a wanted place, reads its head, stores its link and text path in `named`, and goes on. The text hash that the record carries would tell that the wrong page was read, but `wanted` keeps only `p->index`, so the hash is already gone by then.

Take three pages listed as `a.html`, `b.html` and `c.html`, at places 0, 1 and 2. The link of `c.html` is `lost/gone.prg`, which no tune matches, while the other two name tunes of their own. `wanted` is then just 2. If `n.html` is saved during the walk and is listed right after `a.html`, place 2 now belongs to `b.html`. The present lines put `b.html` into `named`, and `c.html`, now at place 3, is never opened. As `b.html` names a real tune, the later loop most likely says nothing about it, and the finding for `c.html` is lost.

Deletion does the same. If `a.html` goes away instead, `c.html` moves to place 1 and place 2 does not exist any more. The present loop reaches the end of the listing with `named` empty, and that looks exactly like a run with nothing to report. A check that silently leaves out a finding is worse than a slow one, because the keeper of the collection takes the silence as an answer.

The most direct cure would be to keep each page's name in its record. I decide against that because the records are deliberately small: the comment in `report_pages` says that the first pass keeps no names, and the record type belongs to a header that other parts of the check share. Names for every page would cost memory on every run to help a rare one.

Another way is to drop the places altogether and always select pages by their text hash. That is correct whatever happens to the folder, but it means opening every page a second time even when one page out of a hundred thousand needs its name shown. The places are a good shortcut while they are valid, so I keep them as the first attempt and check them.

So `wanted` becomes a vector of whole `page_record`s, sorted by index. `find_by_place` walks the listing and the wanted records side by side, and at each wanted place it compares `path_hash` of the text path just read with the record's `text_hash`. The text path comes from `tune_file_path` with the same empty prefix and `text_extension` as in the present loop, so for an untouched page the hash should equal the recorded one. Each record has its own place, so stepping to the next record after a match is enough, and no search is needed per entry.

It returns false at the first place that does not fit: the page there cannot be read, has no complete head, or gives another hash, or the listing ends before the last wanted place. I stop there rather than carry on, because one failed place means that the later ones cannot be trusted. In the first example, place 2 gives the hash of the text path of `b.html` instead of that of `lost/gone.txt`, so the result is false after a single page has been read. In the deletion example, `readdir` returns null while a record is still outstanding, which is false as well.

In that case `report_pages` rewinds the listing, clears `named` and calls `find_by_link`. This reads each `.html` page and keeps those whose text path hash is among the wanted ones, looked up by binary search in a sorted vector. Both examples then find `c.html` wherever it now stands. `rewinddir` also makes the stream reflect the folder's current state, so a second `opendir` is not needed. The slow path runs on one thread, which I accept for a case that arises only when pages change during a run.

The fallback can also bring in a page that the first reading never saw. If the newly saved page has the link `lost/gone.prg` too, its hash is wanted and it is kept beside `c.html`. I think that is right, since it is in the folder and shares the problem being reported. A new page whose link is not among the wanted ones is left out, because its hash matches nothing. A wanted page that has been deleted is simply absent, as it has no file left to name.

A changed folder can still pass the place check, for instance when a new page is listed after the last wanted one. That does no harm: each wanted place then holds a page with the recorded hash, so what goes into `named` is what the records ask for. A page whose link was rewritten in the meantime fails the comparison and triggers the full reading, which is safe and costs only time.

With an unchanged folder the pages read again are the same ones as today, in listing order, so the loop after `closedir` gets the same `named`. The walk even ends at the last wanted page instead of running to the end of the listing. `named_page` moves out of the function because both finders fill it, and it keeps its `index`, which still tells apart two pages of one listing. Reading the link goes into `read_link`, so that both finders compute the text path in the same way.

A test should call `read_pages` on a small folder, change the folder, and then call `report_pages`. One case adds several pages with valid links, so that some probably land ahead of the page with the dead link, and expects the page-link finding for that page. A second case deletes another page and expects the same. A third does this for two pages with one link and expects a same-link finding for each. A last case changes nothing and expects the findings that today's code gives. As the listing order is up to the file system, the tests should assert findings by path and never by place.

@@ -167,47 +167,93 @@
   return {first, last};
 }
 
-}  // namespace
-
-std::span<page_record> pages_naming(check_run& run, std::string_view text_path) {
-  return pages_of(run, path_hash(text_path));
-}
-
-void report_pages(check_run& run) {
-  // The pages that need their names shown are read again for it, as the
-  // first pass keeps no names.
-  std::vector<std::uint32_t> wanted;
-  for (auto at = run.pages.begin(); at != run.pages.end();) {
-    auto group_end = std::find_if(at, run.pages.end(), [&](const page_record& p) { return p.text_hash != at->text_hash; });
-    for (auto p = at; p != group_end; ++p) {
-      if (!p->names_tune || group_end - at > 1) wanted.push_back(p->index);
-    }
-    at = group_end;
-  }
-  if (wanted.empty()) return;
-  std::sort(wanted.begin(), wanted.end());
-
-  struct named_page {
-    std::uint32_t index;
-    std::string path;
-    std::string link = {};
-    std::string text_path = {};
-  };
-  std::vector<named_page> named;
-  DIR* listing = ::opendir(html_folder);
-  if (listing == nullptr) return;
+// A page whose name report_pages() shows, read again for it.
+struct named_page {
+  std::uint32_t index;  // its place in the listing it was found in
+  std::string path;
+  std::string link = {};
+  std::string text_path = {};
+};
+
+// Reads the page at `p.path` for its link and text path, with `page` as the
+// buffer. False when it gives no head (any more).
+bool read_link(named_page& p, std::string& page) {
+  page_head head;
+  if (read_head(p.path, page, head).status != read_status::read || head.status != page_head_status::found) return false;
+  p.link.assign(head.link);
+  tune_file_path(p.text_path, "", head.link, text_extension);
+  return true;
+}
+
+// Appends the pages of `wanted` (sorted by index) to `named`, found by
+// their places in the listing, so that no other page is read. False at the
+// first place that does not hold a page with its record's text path: the
+// folder has changed since the records were made, and its places no longer
+// tell which page is which.
+bool find_by_place(DIR* listing, const std::vector<page_record>& wanted, std::vector<named_page>& named) {
+  std::string page;
+  std::uint32_t index = 0;
+  auto next = wanted.begin();
+  while (next != wanted.end()) {
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) return false;
+    if (!ends_with_nocase(entry->d_name, ".html")) continue;
+    std::uint32_t at = index++;
+    if (at != next->index) continue;
+    named_page p{.index = at, .path = std::string(pages_prefix).append(entry->d_name)};
+    if (!read_link(p, page) || path_hash(p.text_path) != next->text_hash) return false;
+    named.push_back(std::move(p));
+    ++next;
+  }
+  return true;
+}
+
+// Appends to `named` every page in the listing whose text path is that of a
+// page of `wanted`, wherever it stands. This reads all the pages, and also
+// finds one saved since the records were made.
+void find_by_link(DIR* listing, const std::vector<page_record>& wanted, std::vector<named_page>& named) {
+  std::vector<std::uint64_t> hashes;
+  hashes.reserve(wanted.size());
+  for (const page_record& record : wanted) hashes.push_back(record.text_hash);
+  std::sort(hashes.begin(), hashes.end());
   std::string page;
   std::uint32_t index = 0;
   while (const dirent* entry = ::readdir(listing)) {
     if (!ends_with_nocase(entry->d_name, ".html")) continue;
-    std::uint32_t at = index++;
-    if (!std::binary_search(wanted.begin(), wanted.end(), at)) continue;
-    named_page p{.index = at, .path = std::string(pages_prefix).append(entry->d_name)};
-    page_head head;
-    if (read_head(p.path, page, head).status != read_status::read || head.status != page_head_status::found) continue;
-    p.link.assign(head.link);
-    tune_file_path(p.text_path, "", head.link, text_extension);
-    named.push_back(std::move(p));
+    named_page p{.index = index++, .path = std::string(pages_prefix).append(entry->d_name)};
+    if (!read_link(p, page)) continue;
+    if (std::binary_search(hashes.begin(), hashes.end(), path_hash(p.text_path))) named.push_back(std::move(p));
+  }
+}
+
+}  // namespace
+
+std::span<page_record> pages_naming(check_run& run, std::string_view text_path) {
+  return pages_of(run, path_hash(text_path));
+}
+
+void report_pages(check_run& run) {
+  // The pages that need their names shown are read again for it, as the
+  // first pass keeps no names: by their places in the listing, or by their
+  // links when pages were saved or deleted since.
+  std::vector<page_record> wanted;
+  for (auto at = run.pages.begin(); at != run.pages.end();) {
+    auto group_end = std::find_if(at, run.pages.end(), [&](const page_record& p) { return p.text_hash != at->text_hash; });
+    for (auto p = at; p != group_end; ++p) {
+      if (!p->names_tune || group_end - at > 1) wanted.push_back(*p);
+    }
+    at = group_end;
+  }
+  if (wanted.empty()) return;
+  std::sort(wanted.begin(), wanted.end(),
+            [](const page_record& a, const page_record& b) { return a.index < b.index; });
+  std::vector<named_page> named;
+  DIR* listing = ::opendir(html_folder);
+  if (listing == nullptr) return;
+  if (!find_by_place(listing, wanted, named)) {
+    ::rewinddir(listing);
+    named.clear();
+    find_by_link(listing, wanted, named);
   }
   ::closedir(listing);
 
